A chunk write can fail with the wrong verdict. When the volume has no room even for the chunk root or the session folder, or when the user's disk quota is used up, the write reports a general I/O failure, although the user's remedy is to free space. A signal that interrupts the file sync or the free-space query also fails a chunk that nothing is wrong with. Running out of space or quota during a write should be reported as disk full, and an interruption there should not count as a failure. Other failures keep their texts, and preparing a session or asking for the free bytes directly still reports I/O errors.

ChunkWriterError has two kinds, and the difference matters to the user. The recorder reports diskFull as "DISK_FULL" with a byte count and everything else as "DISK_ERROR" with the text. A write that runs out of room should therefore always end in diskFull. At the moment that depends on which call happens to fail first.

The open, write, fsync and rename steps go through ChunkWriterError::fromErrno, which turns ENOSPC into diskFull(0) and any other errno into io. The folder steps do not. ensureFreeSpace calls availableBytes, which creates the chunk root first and wraps any failure as io with the text "free space check: ...". The prepareSession call in write likewise promises only io. A volume too full to hold a new directory is thus reported as a general disk error, even though the very purpose of ensureFreeSpace is to detect that state.

The second gap is EDQUOT. When the user's quota is exhausted, statvfs may still show plenty of free blocks, so the comparison with kMinimumFreeBytes passes and the failure only appears at a later call. fromErrno treats EDQUOT like any other errno, so the chunk fails as io. For this user there is no room left, and the remedy is the same as for a full volume.

The third problem runs the other way: a failure is reported where there is none. POSIX allows both fsync and statvfs to fail with EINTR when a signal arrives. writeFully already retries EINTR, but the fsync right after it does not, so a fully written temporary file is closed and unlinked because of a signal. The statvfs call throws std::system_error for EINTR in the same way, and the chunk is refused before its file is even opened.

Two examples show the difference. Suppose the write of 1.mp3.tmp returns EDQUOT, which is 122 on Linux. Today the text is "chunk write failed: write 1.mp3.tmp: Disk quota exceeded (122)" with kind io; afterwards it is "disk full: 0 bytes available" with kind diskFull. Now suppose creating the chunk root during a write gives ENOSPC. Today the text is "chunk write failed: free space check: No space left on device"; afterwards this is also diskFull with a count of 0.

The count of 0 follows what fromErrno already does for ENOSPC, so the recorder needs no new case. For an exhausted quota it is also the honest figure, because this user can store nothing more, whatever the volume as a whole has free. I considered querying the volume again to fill in a real number, but under a quota that would probably say "disk full" next to many gigabytes, which is worse than 0.

The obvious place for the EDQUOT rule is fromErrno itself, but it is declared elsewhere with a documented rule that only ENOSPC is diskFull, and I want to leave that contract alone. A small local function, writeError, checks for both errnos and passes everything else on to fromErrno, so the other texts stay exactly as they are. folderError does the same for a std::error_code and builds its io text from the context and ec.message(), which matches the present format without the errno number in brackets. It reads ec.value() as an errno. That should hold on POSIX, where both standard categories carry one, and createFolders probably uses one of them.

I could also change prepareSession and availableBytes to throw diskFull, but both are documented to throw ChunkWriterError::io, and prepareSession is called by the recorder directly. write promises only a ChunkWriterError, so it is free to be more precise. write therefore creates the session folder itself, with the same "create ..." context, and ensureFreeSpace creates the root itself. The part they would otherwise duplicate, running freeSpace_ and translating its std::system_error, moves into queryFreeBytes, which availableBytes uses too. An absent figure still counts as the int64_t maximum.

The order inside write has to survive this. sessionDirectory must still run first, because it refuses an unsafe id before anything touches the disk; its result now becomes the folder path instead of being thrown away. The free-space check comes next, and the session folder is created only once that check has passed, as it is now.

For the sync, syncFile loops only on EINTR and returns any other errno at once. Retrying after EIO would be dangerous, since a second fsync can succeed although the data was lost, so that failure must stay final. Returning the errno as a value also gives the call the same form as writeFully. fd.close() can then run before the error is built, because err is already in a local variable. The open and rename branches need the same care: today they pass errno next to a string concatenation in one argument list, where the evaluation order is not fixed and the allocation could change errno first. Reading it into a local variable removes that doubt.

What happens to the files does not change. A failed write, fsync or rename still unlinks the temporary file. A failed sync of the session folder after the rename still leaves the complete chunk in place and throws, now as diskFull if the errno is EDQUOT. The retry in volumeAvailableBytes also helps a direct call of availableBytes when that uses the default query; a missing directory still throws std::system_error, since ENOENT is not EINTR.

The injectable folder sync makes most of this testable. With the session folder prepared beforehand by an ordinary writer, a second writer whose sync returns EDQUOT should throw diskFull with 0 bytes from write and leave 1.mp3 in place. With a missing session folder, a sync returning ENOSPC should give diskFull from write but still io from prepareSession. The same setup with EIO should stay io in both and keep its "create" text. The EINTR loops are harder to reach without replacing the system calls, so I would rely on reading them.

@@ -17,6 +17,39 @@
 namespace pill {
 
 namespace {
+
+// Whether a failed call ran out of room: the volume is full, or the user's quota on it is used up (which
+// statvfs may not show, so that only the failing call tells).
+bool isOutOfSpace(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// The error for the errno of a failed step of a chunk write: diskFull(0) when there is no room left.
+ChunkWriterError writeError(int errorNumber, const std::string& context) {
+    if (isOutOfSpace(errorNumber)) return ChunkWriterError::diskFull(0);
+    return ChunkWriterError::fromErrno(errorNumber, context);
+}
+
+// The same for a folder a chunk write could not create; the code's value is an errno.
+ChunkWriterError folderError(const std::error_code& ec, const std::string& context) {
+    if (isOutOfSpace(ec.value())) return ChunkWriterError::diskFull(0);
+    return ChunkWriterError::io(context + ": " + ec.message());
+}
+
+// fsync(2), retried only when a signal interrupts it: 0, or the errno of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The query's figure for an existing directory, no figure counting as unlimited; throws ChunkWriterError::io.
+int64_t queryFreeBytes(const ChunkWriter::FreeSpaceQuery& freeSpace, const std::filesystem::path& directory) {
+    try {
+        return freeSpace(directory).value_or(std::numeric_limits<int64_t>::max());
+    } catch (const std::system_error& e) {
+        throw ChunkWriterError::io("free space check: " + e.code().message());
+    }
+}
 
 // Unlinks the temporary file of a failed write and rethrows the failure; an unlink that fails too is left
 // (nothing better can be done, and the original failure is what the caller needs).
@@ -50,18 +83,14 @@
     if (std::error_code ec = PrivateFiles::createFolders(rootDirectory_, syncFolder_)) {
         throw ChunkWriterError::io("free space check: " + ec.message());
     }
-    std::optional<int64_t> available;
-    try {
-        available = freeSpace_(rootDirectory_);
-    } catch (const std::system_error& e) {
-        throw ChunkWriterError::io("free space check: " + e.code().message());
-    }
-    return available.value_or(std::numeric_limits<int64_t>::max());
+    return queryFreeBytes(freeSpace_, rootDirectory_);
 }
 
 std::optional<int64_t> ChunkWriter::volumeAvailableBytes(const std::filesystem::path& directory) {
     struct statvfs info {};
-    if (::statvfs(directory.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category());
+    while (::statvfs(directory.c_str(), &info) != 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
     if (info.f_frsize == 0) return std::nullopt;
     const auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const uint64_t blocks = info.f_bavail;
@@ -71,15 +100,23 @@
 }
 
 void ChunkWriter::ensureFreeSpace() const {
-    int64_t available = availableBytes();
+    // Not availableBytes(): it promises io, and a volume without room for the root itself is full.
+    if (std::error_code ec = PrivateFiles::createFolders(rootDirectory_, syncFolder_)) {
+        throw folderError(ec, "free space check");
+    }
+    const int64_t available = queryFreeBytes(freeSpace_, rootDirectory_);
     if (available < kMinimumFreeBytes) throw ChunkWriterError::diskFull(available);
 }
 
 std::filesystem::path ChunkWriter::write(const std::string& localSessionId, int64_t serial,
                                          std::span<const uint8_t> data) const {
-    sessionDirectory(localSessionId);  // refuses an unsafe id before anything touches the disk
+    // Refuses an unsafe id before anything touches the disk.
+    const std::filesystem::path folder = sessionDirectory(localSessionId);
     ensureFreeSpace();
-    std::filesystem::path folder = prepareSession(localSessionId);
+    // Not prepareSession(): it promises io, and a volume without room for the folder is full.
+    if (std::error_code ec = PrivateFiles::createFolders(folder, syncFolder_)) {
+        throw folderError(ec, "create " + folder.string());
+    }
 
     const std::string finalName = std::to_string(serial) + ".mp3";
     const std::string temporaryName = finalName + ".tmp";
@@ -87,26 +124,28 @@
     const std::filesystem::path temporaryPath = folder / temporaryName;
 
     UniqueFd fd(PrivateFiles::openFile(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC));
-    if (!fd) throw ChunkWriterError::fromErrno(errno, "open " + temporaryName);
+    if (!fd) {
+        const int err = errno;  // read before building the message can change it
+        throw writeError(err, "open " + temporaryName);
+    }
 
     if (int err = writeFully(fd.get(), data.data(), data.size())) {
-        ChunkWriterError error = ChunkWriterError::fromErrno(err, "write " + temporaryName);
         fd.close();
-        discardAndThrow(temporaryPath, error);
+        discardAndThrow(temporaryPath, writeError(err, "write " + temporaryName));
     }
-    if (::fsync(fd.get()) != 0) {
-        ChunkWriterError error = ChunkWriterError::fromErrno(errno, "fsync " + temporaryName);
+    if (int err = syncFile(fd.get())) {
         fd.close();
-        discardAndThrow(temporaryPath, error);
+        discardAndThrow(temporaryPath, writeError(err, "fsync " + temporaryName));
     }
     fd.close();  // its result is not a verdict on the data: fsync has already succeeded
 
     if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-        discardAndThrow(temporaryPath, ChunkWriterError::fromErrno(errno, "rename to " + finalName));
+        const int err = errno;
+        discardAndThrow(temporaryPath, writeError(err, "rename to " + finalName));
     }
     // The new name is only durable once the folder is synced. The file itself is complete, so it stays when
     // this fails; the failure keeps the store from listing a chunk that a power loss could take away.
-    if (int err = syncFolder_(folder)) throw ChunkWriterError::fromErrno(err, "fsync " + folder.filename().string());
+    if (int err = syncFolder_(folder)) throw writeError(err, "fsync " + folder.filename().string());
     return finalPath;
 }
 
